Alt+Down in the ACTIVATE/DELETE grid can do harm. Copying a mark leaves the opposite mark standing in the rows below, so a learner ends up with both choices. From one of the learner's own columns, it writes that learner's text over the others.

Copying must leave at most one choice per row, and from those columns it should work on ACTIVATE. Marking a long grid also needs to be quicker: copying upwards with Alt+Up, marking or clearing a whole choice column by its heading or Ctrl+A, Ctrl+Z to reverse the last such step, and the number marked in each heading's tool tip.

The grid has two ways to change a mark today. ppl_del_grid_Click turns the current cell on or off, and ppl_del_grid_copy_down repeats the current cell's text in the rows below. The two do not follow the same rules, and that difference is the core of the problem.

The click handler is careful. A column below activate_column is moved to activate_column, and after the cell changes, the opposite choice column in that row is filled with ten blanks. A click therefore never leaves a row with both ACTIVATE and DELETE marked.

The copy handler does neither. It takes currentColumn() as it stands and writes the text into that one column for every row from row + 1 on. Take six rows where row 3 is marked ACTIVATE, and row 2 is marked DELETE and is the current cell. Under the present lines, Alt+Down puts the mark in column 6 of rows 3, 4 and 5, and row 3 now holds "OK" in both columns. apply_learner_marks lets activation win when both flags are set, so the learner in row 3 is activated although the user's last instruction was to delete. With the new lines, row 3 ends with only the DELETE mark.

The second fault is worse to look at. The arrow keys can put the current cell in any column, including the names in column 2. With row 2 current there, Alt+Down writes the surname and names of row 2 over those of rows 3 to 5. In column 0 or 1 it overwrites the position or the admission number, which is probably how the OK step identifies each learner. With the new lines, the same key press in column 2 works on column 5: rows 3 to 5 receive whatever ACTIVATE choice row 2 has, and the names stay intact.

I could make the copy handler return without doing anything in the learner's own columns. The click handler already has an answer for those columns, though, and it is ACTIVATE. Two rules for the same cells would be harder to remember than one, so I put that rule in choice_column and let the click, both copy directions and Ctrl+A use it. Like the click, a copy leaves the current cell in the choice column it worked on, so the user sees which column was meant.

The rule of one choice per row belongs in one place as well. write_choice sets the text of a cell and, if the result is a mark, blanks the opposite cell. Copying a blank cell leaves the opposite column alone, as it does today: clearing ACTIVATE in the rows below gives no reason to drop a DELETE mark there. I pass the text rather than a flag, because an untouched cell holds an empty text while a cleared one holds ten blanks, and a copy should keep repeating exactly what it finds.

With the copying sound, the larger tasks are small additions. copy_choice takes a step of 1 or -1, and its loop stops at either end of the grid, so Alt+Up is the same code run in the other direction. ppl_del_grid_copy_down stays as the member for the downward direction, since the class declares it and other code may call it.

For a whole column, switch_whole_column first counts the marks. If every row is marked, it clears the column; otherwise it marks all of them. A half-marked column therefore becomes fully marked on the first press and empty on the second. The heading click is limited to sections from activate_column on, because a click on the name heading should not start marking learners. The program wants acts of the mouse to be available from the keyboard too, so Ctrl+A does the same for the current column. When there is no current cell, currentColumn() is -1, and choice_column turns that into ACTIVATE.

One press can now wipe out many marks that were set one by one, and in the DELETE column it can mark every learner listed. That calls for a way back. I considered a confirmation box, but it would interrupt a step that changes nothing in the table yet, and the OK button still stands between the marks and the records. Ctrl+Z is the lighter answer.

The state before a step needs somewhere to live, and the class has no member for it. I keep it in the cells themselves, under Qt::UserRole, so it goes away with the items when the grid is filled again. swap_with_kept_marks exchanges the shown and the kept texts, which means that a second Ctrl+Z puts the step back. A click made after a bulk step is reversed along with it, since only the state before the bulk step is kept. A copy on the last row counts as a step too, even though it changes no other row. In a freshly filled grid no cell has a kept text, so Ctrl+Z leaves everything as it is.

The user also needs to see what a bulk step did on a grid longer than the screen. I put the count in the tool tips of the two choice headings, together with the keys. The heading texts themselves stay as they are, because they determine the column widths and something may compare them. show_mark_counts runs after the filling, after each click and after every bulk step, and it passes over a column without a heading item.

In upkeep_key, the modifier check stays strict: the keypad modifier is removed, and then Alt or Ctrl must be the only one held. Alt+Shift+Down is still not taken, and keys for any widget other than ppl_del_grid still return false. Ctrl+A and Ctrl+Z were left to the grid until now. Cells are not editable and the selection mode is single, so the grid loses nothing useful.

A test should pin down the mixed case first: row 2 DELETE, row 3 ACTIVATE, copied down, with row 3 ending in DELETE alone and rows 0 and 1 untouched. Next comes a copy from column 2, which must leave all the names unchanged and move the current cell to column 5. Further cases are Alt+Up from row 2 reaching rows 1 and 0, Ctrl+A twice giving a full and then an empty column, Ctrl+Z restoring a mixed set of marks, and the tool tip count following each of these. A click on the heading of column 2 should change nothing.

@@ -1,5 +1,6 @@
-// The learner list window's upkeep: the ACTIVATE/DELETE grid, the selection and range
-// deletion of listed learners, and the duplicate search.
+// The learner list window's upkeep: the ACTIVATE/DELETE grid with its marking by cell, by run of
+// rows and by whole column, the selection and range deletion of listed learners, and the
+// duplicate search.
 
 #include "common/datafiles/random_file.h"
 #include "common/printing/kies_drukker.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tavro {
 
@@ -35,6 +37,9 @@
 // column added before them must move them too.
 constexpr int activate_column = 5;
 constexpr int delete_column = 6;
+
+// Where a cell of the two choice columns keeps its text from before the last bulk step.
+constexpr int kept_mark_role = Qt::UserRole;
 
 // Headings and alignments of the grid: "<" left, ">" right, "^" centre.
 const char* const del_grid_format[2] = {"<NO|>A-NR|<SURNAME,NAMES|^CLASS|<DATE|<ACTIVATE|<DELETE",
@@ -66,6 +71,106 @@
 bool is_marked(const QTableWidgetItem* cell)
 {
     return cell && cell->text().trimmed() == u"OK";
+}
+
+// The text of a cell whose mark was taken away.
+QString blank_text()
+{
+    return QString(10, u' ');
+}
+
+// The choice column that an act in the given column works on: the learner's own columns, and no
+// column at all (-1), count as ACTIVATE.
+int choice_column(int column)
+{
+    return column < activate_column ? activate_column : column;
+}
+
+// Writes the text into a choice cell. A mark blanks the other choice of the row, so that no row
+// holds both; blanks leave the other choice alone.
+void write_choice(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    cell->setText(text);
+    if (is_marked(cell))
+        grid->item(row, column == activate_column ? delete_column : activate_column)->setText(blank_text());
+}
+
+int marked_rows(const QTableWidget* grid, int column)
+{
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        count += is_marked(grid->item(r, column)) ? 1 : 0;
+    return count;
+}
+
+// The tool tips of the two choice headings: how many rows are marked, and the bulk steps.
+void show_mark_counts(QTableWidget* grid)
+{
+    for (const int column : {activate_column, delete_column}) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+        if (!heading)
+            continue;
+        heading->setToolTip(
+            QString::number(marked_rows(grid, column)) +
+            in_language(QStringLiteral(" gemerk\nKlik of Ctrl+A: merk almal, of vee almal se merke uit\n"
+                                       "Alt+Down, Alt+Up: kopieer die keuse\nCtrl+Z: herstel die vorige stap"),
+                        QStringLiteral(" marked\nClick or Ctrl+A: mark all, or clear all marks\n"
+                                       "Alt+Down, Alt+Up: copy the choice\nCtrl+Z: reverse the last step")));
+    }
+}
+
+// Keeps the texts of both choice columns as they are before a bulk step.
+void keep_marks(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (const int column : {activate_column, delete_column}) {
+            QTableWidgetItem* cell = grid->item(r, column);
+            cell->setData(kept_mark_role, cell->text());
+        }
+    }
+}
+
+// Exchanges the marks with those kept before the last bulk step, so a second call puts the step
+// back. Clicks made since that step go with it. Without a kept text a cell stays as it is.
+void swap_with_kept_marks(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (const int column : {activate_column, delete_column}) {
+            QTableWidgetItem* cell = grid->item(r, column);
+            const QVariant kept = cell->data(kept_mark_role);
+            if (!kept.isValid())
+                continue;
+            cell->setData(kept_mark_role, cell->text());
+            cell->setText(kept.toString());
+        }
+    }
+    show_mark_counts(grid);
+}
+
+// Repeats the current row's choice in all rows below it (step 1) or above it (step -1).
+void copy_choice(QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || grid->currentColumn() < 0)
+        return;
+    const int column = choice_column(grid->currentColumn());
+    const QString text = grid->item(row, column)->text();
+    keep_marks(grid);
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step)
+        write_choice(grid, r, column, text);
+    grid->setCurrentCell(row, column);
+    show_mark_counts(grid);
+}
+
+// Marks every row in the choice column, or clears the column when every row is marked already.
+void switch_whole_column(QTableWidget* grid, int column)
+{
+    const bool all_marked = marked_rows(grid, column) == grid->rowCount();
+    keep_marks(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        write_choice(grid, r, column, all_marked ? blank_text() : mark_text());
+    show_mark_counts(grid);
 }
 
 // The photo image of the window as the photo routines fill it.
@@ -103,21 +208,34 @@
     act_on_entry(ppl_grid, [this](const QModelIndex&) { ppl_grid_Click(); });
     act_on_entry(
         ppl_grid, [this](const QModelIndex&) { ppl_grid_DblClick(); }, entry_press::double_click);
+    // Only the two choice headings act; Ctrl+A in upkeep_key does the same from the keyboard.
+    connect(ppl_del_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section >= activate_column)
+            switch_whole_column(ppl_del_grid, section);
+    });
     // The filter lets this window see the grid's keys before the grid does; otherwise Alt+Down
-    // would reach the grid's own cursor handling first.
+    // and the other marking keys would reach the grid's own key handling first.
     ppl_del_grid->installEventFilter(this);
 }
 
 bool sk125_prg::upkeep_key(QObject* watched, QKeyEvent* key)
 {
-    // Arrow keys can carry the keypad modifier, so it is taken out before the comparison. Alt must
-    // then be the only one held: Alt+Shift+Down is not taken.
+    if (watched != ppl_del_grid)
+        return false;
+    // Arrow keys can carry the keypad modifier, so it is taken out before the comparison. Alt or
+    // Ctrl must then be the only one held: Alt+Shift+Down is not taken.
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    if (watched == ppl_del_grid && key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+    if (held == Qt::AltModifier && key->key() == Qt::Key_Down)
         ppl_del_grid_copy_down();
-        return true;
-    }
-    return false;
+    else if (held == Qt::AltModifier && key->key() == Qt::Key_Up)
+        copy_choice(ppl_del_grid, -1);
+    else if (held == Qt::ControlModifier && key->key() == Qt::Key_A)
+        switch_whole_column(ppl_del_grid, choice_column(ppl_del_grid->currentColumn()));
+    else if (held == Qt::ControlModifier && key->key() == Qt::Key_Z)
+        swap_with_kept_marks(ppl_del_grid);
+    else
+        return false;
+    return true;
 }
 
 // Lists the inactive learners with two empty columns for the choice. With no table or no records
@@ -163,12 +281,13 @@
         for (int c = 0; c < 7; ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             // Without the editable flag nobody can type into a cell; the marks change only through
-            // the click and copy-down handlers.
+            // the click handler and the bulk steps of the keys and headings.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cell->setTextAlignment(alignments[c]);
             ppl_del_grid->setItem(r, c, cell);
         }
     }
+    show_mark_counts(ppl_del_grid);
     ppl_del_grid->setUpdatesEnabled(true);
 }
 
@@ -177,32 +296,23 @@
 // click never leaves both marked.
 void sk125_prg::ppl_del_grid_Click()
 {
-    int row = ppl_del_grid->currentRow();
-    int column = ppl_del_grid->currentColumn();
+    const int row = ppl_del_grid->currentRow();
     if (row < 0)
         return;
-    if (column < activate_column) {
-        column = activate_column;
-        ppl_del_grid->setCurrentCell(row, column);
-    }
-    QTableWidgetItem* cell = ppl_del_grid->item(row, column);
-    cell->setText(is_marked(cell) ? QString(10, u' ') : mark_text());
-    const int other = column == activate_column ? delete_column : activate_column;
-    ppl_del_grid->item(row, other)->setText(QString(10, u' '));
-}
-
-// Repeats the current cell's text in the same column of all rows below, whether it is a mark or
-// blanks. With six rows and row 2 current, rows 3 to 5 change and rows 0 and 1 do not.
+    const int column = choice_column(ppl_del_grid->currentColumn());
+    ppl_del_grid->setCurrentCell(row, column);
+    const bool marked = is_marked(ppl_del_grid->item(row, column));
+    write_choice(ppl_del_grid, row, column, marked ? blank_text() : mark_text());
+    show_mark_counts(ppl_del_grid);
+}
+
+// Repeats the current row's choice in the same column of all rows below, whether it is a mark or
+// blanks; a copied mark replaces the other choice there. In the learner's own columns the
+// ACTIVATE choice is copied, as a click there counts as ACTIVATE. With six rows and row 2 current,
+// rows 3 to 5 change and rows 0 and 1 do not.
 void sk125_prg::ppl_del_grid_copy_down()
 {
-    const int row = ppl_del_grid->currentRow();
-    const int column = ppl_del_grid->currentColumn();
-    if (row < 0 || column < 0)
-        return;
-    const QString text = ppl_del_grid->item(row, column)->text();
-    for (int r = row + 1; r < ppl_del_grid->rowCount(); ++r)
-        ppl_del_grid->item(r, column)->setText(text);
-    ppl_del_grid->setCurrentCell(row, column);
+    copy_choice(ppl_del_grid, 1);
 }
 
 // The one OK button serves two tasks: after start_range_deletion it deletes the ticked learners of
